The Ceph test support gives a cluster it starts itself a fixed 180 seconds to come up, and it sets no limit of its own on how long its client waits for a cluster that has stopped answering. Slow machines need longer, and someone debugging a hang wants a quick failure. Let QUENSARIA_TEST_CEPH_TIMEOUT, in whole seconds, set both. An unusable value should be refused with a clear reason, and behaviour without the variable should keep its present limits. When a start runs out of time, the reason should say so, and whatever had already started should be taken down at exit.

Two kinds of waiting happen here, and neither has an environment variable to adjust it. `Get` runs the cluster script's `up` command with a literal `std::chrono::seconds(180)`. `Connect` creates the client, reads the configuration file and calls `rados_connect`, without setting any timeout itself. Whatever the file says, or librados assumes when the file says nothing, decides how long the client waits.

The second kind matters more in this program than in most. `osd_pid` exists for tests that make the cluster stop answering, and the same tests read images through this client. By default, librados puts no time limit on a request to an OSD. If a stopped OSD is never resumed, a read through the client can therefore block until something outside the test kills the whole binary, and that hides which call was stuck.

I want one environment variable, because the choice between a shared and an own cluster is already made through `QUENSARIA_TEST_CEPH_DIR`. A parameter on `Get` would need every test to pass the same value, since the cluster is built once per process and only the first call could have any effect. The right limit also depends on the machine and on the person running the tests, not on an individual test.

Using a single value for both the start and the client's waits is a compromise. Someone who asks for 10 seconds to catch a hung read also gives an own cluster only 10 seconds to start, which may be too short. I accept that because both settings answer the same question, namely how long to wait for a cluster that does not respond, and because the new failure text names the limit that ran out. With a shared cluster nothing is started, so the conflict does not arise there.

For the client, the limit has to go into the librados configuration. Wrapping each image operation in a thread with a deadline would leave a blocked thread that still holds an rbd handle, and shutting the client down underneath it would be unsafe. librados has three suitable options: `client_mount_timeout` for connecting, `rados_mon_op_timeout` for requests to the monitors and `rados_osd_op_timeout` for requests to the OSDs. A small helper, `LimitWaits`, sets all three with `rados_conf_set` and passes each result through `Check`, so a refused option is printed with its name.

The position of that call matters. It has to come after `rados_conf_read_file`, so that the variable wins over any value in the file, and before `rados_connect`, because the connection itself is one of the waits to be limited. `cluster_` is assigned before either of them, so an early return at this point leaves the handle to the destructor, as the existing early returns do.

The limit applies to a single request, not to a whole image operation. A large read is split over several objects, and opening an image takes several requests of its own, so one call can last longer than the number given. The top comment therefore speaks of the client's waits and does not promise a deadline per call. For the purpose here that is enough, because a request that would have waited without end now fails.

Parsing should be strict. `ReadTimeout` uses `std::from_chars` and requires that it consumes the whole text and yields a number from 1 to 86400. Zero has to be refused because librados reads 0 as no limit for the two request options, whereas for the script it would mean no time at all. An unset or empty variable leaves the optional empty. In that case `value_or` supplies the 180 seconds for the start, and `Connect` sets none of the three options, so the default behaviour of the client is untouched.

With the value `30`, the present code ignores the variable: the script still gets 180 seconds and the client keeps its configured waits. With the new code the script gets 30 seconds, and the three librados options are set to the string `30`. With the value `2m`, `from_chars` reads 2 and stops at the `m`, so `ReadTimeout` returns false. `Get` then returns null, and `why` says that QUENSARIA_TEST_CEPH_TIMEOUT must be a whole number of seconds from 1 to 86400, not "2m". Silently falling back to the default would be worse, since the person would believe that a limit is in force. The check comes first in the chain, so it applies to a shared cluster as well.

An adjustable start limit makes running out of time more likely, so that case needs better treatment. Today `RunProgram` kills the script at the limit, the exit code is -1, and the reason reads "the test cluster did not start: " followed by whatever was on stderr, which may be nothing. `ProgramResult` already has `timed_out`, so I can test it first and say "did not start within 30 s". A killed script has also had no chance to clean up, and daemons it had launched may still be running. Storing the folder in `own.dir` in this case makes the existing destructor run `down` on it at exit. A script that fails by itself keeps its present text and handling, because it can do its own cleaning up; whether it does so in every case still has to be checked in the script.

`Connect` takes no argument, and I want to keep its declaration as it is, so it reads the variable again through `ReadTimeout`. By then `Get` has already refused a bad value, so the false branch in `Connect` is only a safeguard. Parsing a short string twice per process costs nothing worth avoiding.

A test has to run in a process of its own for each value, because `Get` remembers its first outcome. The cheap cases are `0`, `-5`, `1.5` and `2m`, each of which should give null and a reason that quotes the value, with no cluster needed. A limit of 1 second on an own cluster should normally produce the "within 1 s" text and leave no daemons after exit. With a working cluster, stopping the OSD and then reading an image under a short limit should return false instead of blocking.

@@ -5,6 +5,10 @@
  * pool rbd. A failure is remembered, so every later call returns null with the same reason. Each
  * image operation opens its own rbd handle and closes it before returning, so calls share only the
  * connection and the pool.
+ *
+ * QUENSARIA_TEST_CEPH_TIMEOUT, a whole number of seconds, bounds both the start of a cluster of our
+ * own and the client's waits for a cluster that does not answer. Without it the start may take 180
+ * seconds, and the client waits as ceph.conf and librados have it.
  */
 #include "tests/ceph_cluster_for_testing.h"
 
@@ -12,6 +16,8 @@
 #include <rbd/librbd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "tests/program_for_testing.h"
 
@@ -50,6 +58,38 @@
   if (result >= 0) return true;
   std::fprintf(stderr, "librbd: %s %s: %s\n", what, image.c_str(), std::strerror(-result));
   return false;
+}
+
+constexpr char kTimeoutVariable[] = "QUENSARIA_TEST_CEPH_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;  // a day
+// How long a cluster of our own may take to start when the variable does not say.
+constexpr std::chrono::seconds kDefaultStartLimit(180);
+
+// Reads kTimeoutVariable into `limit`, which is left empty when the variable is unset or empty.
+// Returns false when the value is not a whole number from 1 to kMaxTimeoutSeconds. 0 is refused
+// because librados takes it as "no limit".
+bool ReadTimeout(std::optional<std::chrono::seconds>& limit) {
+  limit.reset();
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Makes connecting, and each request to a monitor or an OSD, fail after `limit` without an answer.
+// An image operation can take several requests, so it may last longer than that.
+bool LimitWaits(rados_t cluster, std::chrono::seconds limit) {
+  const std::string value = std::to_string(limit.count());
+  for (const char* option :
+       {"client_mount_timeout", "rados_mon_op_timeout", "rados_osd_op_timeout"}) {
+    if (!Check(rados_conf_set(cluster, option, value.c_str()), "set", option)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
   }
   const char* shared = std::getenv("QUENSARIA_TEST_CEPH_DIR");
   std::string dir;
-  if (shared != nullptr && std::filesystem::exists(std::string(shared) + "/ceph.conf")) {
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeout(limit)) {
+    failure = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds) + ", not \"" + std::getenv(kTimeoutVariable) +
+              "\"";
+  } else if (shared != nullptr && std::filesystem::exists(std::string(shared) + "/ceph.conf")) {
     dir = shared;
   } else if (!ProgramExists("ceph-mon") || !ProgramExists("ceph-osd")) {
     failure = "needs ceph-mon and ceph-osd (scripts/install-deps)";
@@ -81,9 +126,17 @@
     // other's folders.
     dir =
         std::string(tmp != nullptr ? tmp : "/tmp") + "/quensaria-ceph-" + std::to_string(getpid());
+    const std::chrono::seconds start_limit = limit.value_or(kDefaultStartLimit);
     const ProgramResult up = RunProgram(
-        {CEPH_CLUSTER_SCRIPT, "up", dir, "0", std::to_string(getpid())}, std::chrono::seconds(180));
-    if (up.exit_code != 0) {
+        {CEPH_CLUSTER_SCRIPT, "up", dir, "0", std::to_string(getpid())}, start_limit);
+    if (up.timed_out) {
+      failure = "the test cluster did not start within " + std::to_string(start_limit.count()) +
+                " s: " + up.err;
+      // The script was killed before it could clean up, so what it had started is taken down at
+      // exit.
+      own.dir = dir;
+      dir.clear();
+    } else if (up.exit_code != 0) {
       failure = "the test cluster did not start: " + up.err;
       dir.clear();
     } else {
@@ -114,6 +167,11 @@
   // Stored at once so the destructor shuts the handle down even when a later step fails.
   cluster_ = cluster;
   if (rados_conf_read_file(cluster, conf_.c_str()) < 0) return false;
+  // After the file, so that the variable wins over it, and before connecting, which is one of the
+  // waits it bounds.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeout(limit)) return false;
+  if (limit && !LimitWaits(cluster, *limit)) return false;
   if (!Check(rados_connect(cluster), "connect", conf_)) return false;
   rados_ioctx_t pool = nullptr;
   if (!Check(rados_ioctx_create(cluster, "rbd", &pool), "pool", "rbd")) return false;
